Opening a menu section that does not exist is either silently ignored or throws a narrowing exception, depending on how large the number is. It should always leave the strip unchanged and log a warning with the section number and section count. Adding a sub-entry to an unknown section should always break the precondition.

Both `addSubTab` and `selectTab` convert `tab` with `gsl::narrow<int>` before they compare it with `m_items.size()`. That conversion throws `gsl::narrowing_error` when the value does not fit an `int`, so the range check behind it never runs for such a value. The result of an unknown section therefore depends on the size of the number, and in `selectTab` the smaller unknown numbers disappear without any message.

Take a strip with 6 sections. Today `selectTab(9, 0)` returns silently, while `selectTab` with `static_cast<std::size_t>(-1)`, a common "not found" value, throws. With the new check both calls return before `m_open` is touched, and both log a warning; for the first it carries the numbers 9 and 6. In `addSubTab`, 9 already fails `Expects`, but the huge value throws instead. Afterwards both fail the same precondition.

The `int` serves no purpose here: it is cast straight back to `std::size_t` for the comparison, and `m_items` is indexed with `tab` itself. Comparing `tab` directly is therefore simpler than catching the exception, and it makes the `index >= 0` test unnecessary, because `tab` is unsigned. I keep the difference between the two functions. The header states that `addSubTab` requires an existing section but says nothing like that for `selectTab`, so turning the latter into a contract would be too strict for callers. A warning is enough there, because the function returns `void` and the caller has no other sign that the request was dropped.

With no sections, `selectTab(0, 0)` is also an unknown request and now logs a count of 0; I still have to check whether any start-up code does this routinely. The `gsl/narrow` include goes away with the two conversions, and `QDebug` comes in for the warning. A test should pin down that 9 and the huge value both leave `openItem()` unchanged, throw nothing and log the warning, and that the last valid index still opens its section.

@@ -10,12 +10,12 @@
 
 #include "shell/centraltabwidget/tabitem.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QTransform>
 
 #include <gsl/assert>
-#include <gsl/narrow>
 
 #include <algorithm>
 
@@ -47,18 +47,21 @@
 
 std::size_t GraphicSceneWithClick::addSubTab(std::size_t tab, const QString& title)
 {
-    const int index = gsl::narrow<int>(tab);
     // Unlike in selectTab, an unknown section here breaks the precondition instead of being
-    // ignored.
-    Expects(index >= 0 && static_cast<std::size_t>(index) < m_items.size());
+    // ignored with a warning.
+    Expects(tab < m_items.size());
     return m_items[tab]->addSubTab(title);
 }
 
 void GraphicSceneWithClick::selectTab(std::size_t tab, std::size_t subTab)
 {
-    const int index = gsl::narrow<int>(tab);
-    if (static_cast<std::size_t>(index) >= m_items.size())
+    // An unknown section, however large its number, leaves the strip as it is. The warning is the
+    // only sign of it, since the caller gets no result.
+    if (tab >= m_items.size()) {
+        qWarning() << "Cannot open unknown menu section" << tab
+                   << "- number of sections:" << m_items.size();
         return;
+    }
     if (m_open != nullptr)
         m_open->setState(TabItem::State::Normal);
     m_open = m_items[tab];
